The frcrate tests have no case for input buffers that lack a timestamp, a duration or both on a constant-rate stream, although such buffers are ordinary input. Please cover streams whose buffers all lack the duration, the timestamp, or both, and check that each gives the same output as the same frames fully stamped. Otherwise a regression in timing such buffers could go unnoticed.

The element has to decide when an input frame lies even if its buffer does not say so. The contract of `buffer_times` is clear for a constant rate. A buffer without a duration gives its start alone and lasts one input frame, and a buffer without a timestamp is the next frame of the input's grid. The summary at the top of the tests names formats, rates, negotiation, interlacing, counters, errors and layouts, but not times, and missing times have no case of their own. The harness is ready for one, since `Element::push` takes `GST_CLOCK_TIME_NONE` for either value.

The strongest check I can make is a comparison of whole streams. If the buffers are stamped exactly on the grid of 25/1, then leaving a stamp out loses no information, so the output must be identical. `pull_frames` returns `OutputFrame` values that compare timestamps, durations, indices, interlacing flags and the source of every line. One `EXPECT_EQ` on the vectors therefore catches a wrong time as well as a field taken from the wrong frame. Listing expected timestamps by hand would be longer and would say nothing about the picture contents. I put the conversion in a small helper, `convert_stamped`, with one flag for each stamp, so the runs differ in nothing else.

The rates matter. At 25/1 a frame lasts 40 ms, which is 400,000 of the library's 100 ns ticks, so the buffer's own times and the grid's times agree without rounding. With a rate such as 24000/1001 the nanosecond stamps would be rounded, and an exact comparison could then depend on that rounding. For the output I ask for 30/1, which differs from the input rate, so the frames have to be re-timed rather than just passed along. The default properties leave weaving possible, so line sources are a meaningful part of the comparison.

Take the input frame with index 3. Fully stamped, it has a timestamp of 120 ms and a duration of 40 ms. Without its duration it starts at 120 ms and must still end at 160 ms, and without its timestamp it must land at 120 ms because three frames precede it. Ten such frames end at 400 ms. Output frame 11 starts at about 366.7 ms and is written, while frame 12 would start at 400 ms and is not, so the stream has 12 output frames. I assert that count on the fully stamped run first, because two empty vectors would also compare equal.

A buffer with a duration but no timestamp deserves its own run next to the one with neither, since a change could start trusting the lone duration and take a different path. Each comparison carries a short message that says which stamps are missing. The summary comment should also mention times, so that it keeps describing what the tests cover. The element itself needs no change.

@@ -1,5 +1,5 @@
 // The frcrate element driven through GstHarness: caps in, marked frames in, EOS, and every output
-// buffer read back: formats, rates, negotiation, interlacing, counters, errors and layouts.
+// buffer read back: formats, rates, times, negotiation, interlacing, counters, errors and layouts.
 
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -444,6 +444,35 @@
             << "output frame " << index;
     }
     unref_all(buffers);
+}
+
+// Ten frames at 25 per second, converted to 30: each buffer carries its timestamp and its
+// duration only where asked. Both are whole ticks of the library, so nothing is rounded.
+std::vector<OutputFrame> convert_stamped(bool with_pts, bool with_duration) {
+    Element element("", "video/x-raw,framerate=30/1");
+    element.set_caps(caps_text("I420", 16, 8, "25/1"));
+    const GstClockTime none = GST_CLOCK_TIME_NONE;
+    const GstClockTime length = 40 * GST_MSECOND;
+    for (int index = 0; index < 10; ++index) {
+        const GstClockTime start = frame_time(index, {25, 1});
+        EXPECT_EQ(
+            element.push(index, with_pts ? start : none, with_duration ? length : none),
+            GST_FLOW_OK)
+            << "input frame " << index;
+    }
+    element.push_eos();
+    return element.pull_frames();
+}
+
+// Times that the buffers of a constant-rate input leave out come from its rate: a buffer without
+// a duration lasts one input frame, one without a timestamp is the next frame of the input's
+// grid. The output is that of the same frames fully stamped.
+TEST(Time, LeftOutTimesComeFromTheInputRate) {
+    const std::vector<OutputFrame> expected = convert_stamped(true, true);
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(convert_stamped(true, false), expected) << "without durations";
+    EXPECT_EQ(convert_stamped(false, true), expected) << "without timestamps";
+    EXPECT_EQ(convert_stamped(false, false), expected) << "without either";
 }
 
 TEST(Errors, DownstreamFlowReturnsGoBackUpstream) {
